The time limits for talking to a supplier's server are fixed at start-up. On a slow line, a code-list refresh or a sending can therefore run out of time, and the user cannot allow it longer. Please let whoever starts the program pass `--remote-timeout-factor=N`, with N a whole number from 1 to 10, to make every remote time limit N times as long. The option may stand before or after the database path, which must keep working as it does today. A value outside that range should be reported in an error box, and start-up should then continue.

`main` creates the server link with `new TdmSync(dmMain, &app)` and hands it to the store through `setSync`, but says nothing about how long remote calls may wait. The link therefore runs with the defaults of `RemoteLimits`: 5,000 ms for connecting, 300,000 ms for sending, and so on. `TdmSync` already offers `limits()` and `setLimits()`, so the missing part is a way for the person starting the program to influence them. Start-up is the natural place, because this is where the link is created and where the command line is read.

The command line needs care, because `main` currently passes `app.arguments().mid(1)` straight to `DataModuleCreate`, which takes the first argument as the path of the database. An option added without further handling would be mistaken for that path. With the arguments `--remote-timeout-factor=3 shop.fdb`, the present lines pass both strings on, and the store tries to open a database named after the option. The option therefore has to be taken out of the list before the store receives it. With the new lines the store gets a list holding just `shop.fdb`, and the factor is 3. If the option is given alone, the store gets an empty list and falls back to its default database, just as it does when the program is started without arguments.

I choose one factor over a separate option for each limit. `RemoteLimits` has nine fields that depend on each other: a longer deadline for sending helps little if the allowed silence within a call or the time for connecting stays short. Multiplying all nine keeps their proportions and gives the user a single number to choose. With a factor of 3, `connectMs` goes from 5,000 to 15,000 and `sendingMs` from 300,000 to 900,000. Scaling starts from `dmSync->limits()` and not from numbers repeated here, so the defaults stay defined in one place. The upper bound of 10 keeps a mistyped number from making the program wait for hours, and even the longest limit stays far within an `int`.

The new limits have to be in place before the first remote call. I set them directly after the link is created and before `setSync` gives it to the store. The main window is shown only at the end of `main`, so nothing a user does in a window can reach a server with the old values. Without the option the factor is 1, and the multiplication leaves each limit as it was.

A bad value should not stop the program. Start-up already shows a failure to open the database and carries on, and I follow the same pattern. `toInt` gives 0 for text such as `abc`, for an empty value and for a number too large for an `int`, so one range check covers these cases together with 0 and 11. The error box names the argument as typed and the allowed range, the argument is still taken out of the list, and the limits stay at their defaults. I fill in the message with the two-argument form of `arg`, so that a percent sign in the typed text cannot disturb the second placeholder. When the option is given several times, the last valid value counts.

The match includes the equals sign, so the option name without a value is not recognised and still goes to the store as an ordinary argument. I accept that, because the documented form always carries a value, and strings that do not begin with the exact prefix keep their present meaning.

A test should pin down that the option is recognised on either side of the database path, that the path reaches the store unchanged, and that the remaining list is empty when only the option is given. It should also check 1 and 10 as accepted values, 0, 11 and `abc` as refused ones, and that all nine limits are scaled. That last check matters most, because a limit added to `RemoteLimits` later also has to be added to the list here.

@@ -16,8 +16,50 @@
 #include "store/uUpgradeDatabase.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The command-line option "--remote-timeout-factor=N", N a whole number from 1 to the highest
+// factor: it makes every time limit of the remote operations N times as long, for a slow line to
+// a supplier's server.
+const QLatin1String kTimeoutFactorOption("--remote-timeout-factor=");
+constexpr int kHighestTimeoutFactor = 10;
+
+// Takes the option out of arguments, wherever it stands, and returns its factor: 1 when it is not
+// given, the last valid one when it is given more than once. A value that is no such factor is
+// shown in the error box and passed over.
+int takeTimeoutFactor(QStringList& arguments) {
+    int factor = 1;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(kTimeoutFactorOption)) {
+            ++it;
+            continue;
+        }
+        const int value = it->mid(kTimeoutFactorOption.size()).toInt();
+        if (value >= 1 && value <= kHighestTimeoutFactor)
+            factor = value;
+        else
+            ui::showError(nullptr, QStringLiteral("Argument %1 ni veljaven: vrednost mora biti od 1 do %2.")
+                                       .arg(*it, QString::number(kHighestTimeoutFactor)));
+        it = arguments.erase(it);
+    }
+    return factor;
+}
+
+// The limits, each factor times as long.
+RemoteLimits scaledLimits(RemoteLimits limits, int factor) {
+    for (int RemoteLimits::*limit :
+         {&RemoteLimits::connectMs, &RemoteLimits::silenceMs, &RemoteLimits::codeListsMs,
+          &RemoteLimits::realPriceMs, &RemoteLimits::sendingMs, &RemoteLimits::statusRefreshMs,
+          &RemoteLimits::openLinesMs, &RemoteLimits::pictureMs, &RemoteLimits::singleCallMs})
+        limits.*limit *= factor;
+    return limits;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The main window once it exists. Static, so that a stop signal that comes while the program
@@ -34,12 +76,16 @@
     ui::GuardedApplication app(argc, argv);
     program::applyHabits(app);
 
+    // What remains after the program's own option is the store's: the database path, if any.
+    QStringList arguments = app.arguments().mid(1);
+    const int timeoutFactor = takeTimeoutFactor(arguments);
+
     // The local store opens the database at once. A failure is shown and start-up goes on: the
     // connection reopens on demand, and the schema upgrade reports it again in its log.
     auto* dmMain = new TdmMain(&app);
     try {
         dmMain->DataModuleCreate(QCoreApplication::applicationDirPath() + QLatin1Char('/'),
-                                 app.arguments().mid(1));
+                                 arguments);
     } catch (const data::DbError& e) {
         ui::showError(nullptr, e.message());
     }
@@ -53,6 +99,7 @@
     });
     FormMain = mainWindow.get();
     dmSync = new TdmSync(dmMain, &app);
+    dmSync->setLimits(scaledLimits(dmSync->limits(), timeoutFactor));
     dmMain->setSync(dmSync);
     FormMain->setSchemaUpgrade([&] { return NadgradiBazo(FormMain, *dmMain); });
     const auto lineDialog = std::make_unique<TfrmUrejanjePostavke>();
